The bar value text is put together for every bar row in every frame, yet each number in it is first built as a separate string and then copied into the result. A thousands-grouped number even takes two strings. The same print-then-fix-the-comma wrapping is also spelled out by hand in most of the number formatters.

Please rework the formatters so that the bar value text and the phase label are written straight into their result, with the decimal character decided in one place. Every formatter keeps its name, signature and exact output in both the German and the English style.

The formatters all follow one pattern today. Each one prints into a local buffer with `std::snprintf`, passes the buffer and the result count to `printed`, which makes a `std::string`, and in most cases passes that string through `with_decimal_comma`, which walks it and turns points into commas in the German style. That is acceptable for a single label, but `format_bar_value_text` calls these functions for up to three parts per bar, and its own comment says that it runs for every bar row in every frame.

The cause is the shape of the functions: they can only return a finished string. The `text` lambda in `format_bar_value_text` therefore returns a string per part, and the code around it copies that string into `out` and discards it. `format_grouped_integer` is the most wasteful, because it first builds `digits` as a string and then builds `out` from it one character at a time.

I do not want to overstate the gain. A text such as "12.346" is short and probably fits the small-string storage of the standard library, so most of these temporaries probably cost no heap allocation. What goes away is the construction, copying and destruction of strings nobody keeps. The second benefit is at least as useful: the nested call of `with_decimal_comma`, `printed` and `std::snprintf` is repeated in seven return statements across four formatter bodies, and each one must remember the comma step for itself.

The solution is to turn the pattern around, so that the basic operation appends to a string the caller owns. `append_fixed` takes the target, the value, the number of decimals and a suffix. It prints the number into a stack buffer, changes the decimal point there if the style is German, and appends the number and then the suffix. The short, compact, percent and "k" forms then become choices of divisor, decimals and suffix.

I considered changing only `format_bar_value_text`, for example by moving the returned strings or reserving space in `out`. Moving helps only with the first part, since the other parts have to be joined to existing text anyway. Reserving space avoids growth of `out` but leaves every temporary in place. It would also force an allocation when only the primary part is shown and the text is short, so I leave it out.

Replacing `std::snprintf` with `std::to_chars` is another candidate. I stay with `std::snprintf` because the outputs must not move: a tie such as 1.25 printed with one decimal could round differently between two library routines. With the same routine, the same precision and the same divisions, the digits are the same by construction.

The comma step deserves a check, since `with_decimal_comma` replaces every point in the whole text and `append_fixed` replaces only the first one in the number. A fixed-point number has at most one decimal point, and the suffixes "k", " M", " Mio" and " %" contain none. The two steps therefore agree. For zero decimals there is no point to find, so it makes no difference that the small branch of `format_compact_value` skips the comma step today while `append_fixed` always looks.

The failure case stays as it is too. `printed` returns an empty string when `std::snprintf` reports zero or less, so a failed number also loses its unit. That is why the suffix is a parameter of `append_fixed` and not a second append by the caller: when nothing is printed, the function returns before the suffix is added. `printed_length` keeps the same bound as `printed`, at most `k_number_buffer - 1` bytes.

For grouped numbers I keep the existing loop and its separator rule and only let it read from the stack buffer. The minus sign still comes from `value < 0`, and the digits still come from the absolute value. One trap exists once the function appends: the loop must count positions in the printed digits and never in `out`, because `out` may already hold the first part and a bracket. It does, since `n` is the printed length.

The public functions remain as they are for their callers, each returning a string of its own. Five of them become one-line wrappers through `text_of`, which creates an empty string, runs the appender and returns the result. `format_k` calls `append_fixed` directly, because no other text here needs it in append form. The appenders sit in the unnamed namespace, so nothing new becomes part of the interface.

As an example, take the German style with a total of 1234567, a per-second value of 12345.6 and a percentage of 23.4, with the total as the primary part, full numbers, round brackets and the comma separator. Today `text` returns "1,23 Mio", then "12.346", then "23,4 %", and these are copied into "1,23 Mio (12.346, 23,4 %)". With the new lines the same characters arrive in the same order, but each part is written directly at the end of `out`. In the English style both ways give "1.23 M (12,346, 23.4 %)".

The boundaries are worth a second example because they are easy to disturb. 999.6 is below 1000, so `format_short_number` prints it without decimals as "1000", and it still does. 1000 gives "1,0k" in the German style, and 5000 through `format_k` gives "5k" while 5500 gives "5,5k". A value that is not a number fails the `std::fabs(value) < 1000.0` comparison in the compact form and therefore takes the "k" branch. I keep that comparison in the same direction so that this does not change.

In `format_phase_label` the two times go through `append_mm_ss`, which keeps the conversion to 64-bit seconds and the print format and changes only where the characters go. In `format_bar_value_text`, `out` has to exist before the lambda that writes into it, so its declaration moves up and the lambda becomes `append_part`. The order of the calls decides the order of the text, and that order is the same: primary part, opening bracket, first part, separator, second part, closing bracket.

Tests should pin the complete strings in both styles. I would cover the bar text with only the primary part, with one extra part and with both, because a mistake in appending would show up as a missing or misplaced piece. For the grouped form I would take 0, 999, 1000, 1234567 and a negative value, and also a grouped number that follows other text, as in the example above. For the rest, values on both sides of 1000 and 1000000 and a phase label with two different times are enough.

@@ -72,26 +72,33 @@
 // Every formatted number fits easily: the longest is "%.0f" of a double near its maximum (309 digits).
 constexpr size_t k_number_buffer = 352;
 
-// The text snprintf wrote into `buffer`; empty when it failed.
-std::string printed(const char* buffer, int n)
+// How many bytes snprintf left in a number buffer when it returned `n`; 0 when it failed.
+size_t printed_length(int n)
 {
     if (n <= 0)
-        return std::string();
-    return std::string(buffer, size_t(n) < k_number_buffer ? size_t(n) : k_number_buffer - 1);
-}
-
-std::string with_decimal_comma(std::string text)
-{
+        return 0;
+    return size_t(n) < k_number_buffer ? size_t(n) : k_number_buffer - 1;
+}
+
+// The appenders write to the end of a text that the caller owns, so that a text of several numbers
+// needs no string per number.
+
+// Appends `value` with `decimals` digits after the decimal character of the style, then `suffix`;
+// nothing at all when the number could not be printed.
+void append_fixed(std::string& out, double value, int decimals, std::string_view suffix = {})
+{
+    char b[k_number_buffer];
+    const size_t n = printed_length(std::snprintf(b, sizeof b, "%.*f", decimals, value));
+    if (n == 0)
+        return;
     if (!english_style())
-        for (char& c : text)
-            if (c == '.')
-                c = ',';
-    return text;
-}
-
-} // namespace
-
-std::string format_mm_ss(double ms)
+        if (char* point = std::strchr(b, '.'))
+            *point = ',';
+    out.append(b, n);
+    out += suffix;
+}
+
+void append_mm_ss(std::string& out, double ms)
 {
     // 64-bit seconds: a duration from outside can exceed what a 32-bit int holds. Not-a-number
     // counts as 0 (its conversion would be undefined).
@@ -104,69 +111,79 @@
     else if (seconds == seconds)
         s = static_cast<int64_t>(seconds);
     char b[k_number_buffer];
-    return printed(b, std::snprintf(b, sizeof b, "%" PRId64 ":%02" PRId64, s / 60, s % 60));
-}
-
-std::string format_short_number(double value)
+    const int n = std::snprintf(b, sizeof b, "%" PRId64 ":%02" PRId64, s / 60, s % 60);
+    out.append(b, printed_length(n));
+}
+
+void append_short_number(std::string& out, double value)
+{
+    if (value >= 1'000'000.0)
+        append_fixed(out, value / 1'000'000.0, 2, english_style() ? " M" : " Mio");
+    else if (value >= 1000.0)
+        append_fixed(out, value / 1000.0, 1, "k");
+    else
+        append_fixed(out, value, 0);
+}
+
+void append_grouped_integer(std::string& out, double value)
 {
     char b[k_number_buffer];
-    if (value >= 1'000'000.0) {
-        const char* unit = english_style() ? "M" : "Mio";
-        return with_decimal_comma(printed(b, std::snprintf(b, sizeof b, "%.2f %s", value / 1'000'000.0, unit)));
-    }
-    if (value >= 1000.0)
-        return with_decimal_comma(printed(b, std::snprintf(b, sizeof b, "%.1fk", value / 1000.0)));
-    return with_decimal_comma(printed(b, std::snprintf(b, sizeof b, "%.0f", value)));
-}
-
-std::string format_grouped_integer(double value)
-{
-    char b[k_number_buffer];
-    const std::string digits = printed(b, std::snprintf(b, sizeof b, "%.0f", std::fabs(value)));
+    const size_t n = printed_length(std::snprintf(b, sizeof b, "%.0f", std::fabs(value)));
     const char separator = english_style() ? ',' : '.';
-    std::string out;
-    out.reserve(digits.size() + digits.size() / 3 + 1);
     if (value < 0)
         out += '-';
-    const size_t n = digits.size();
     for (size_t i = 0; i < n; ++i) {
-        out += digits[i];
+        out += b[i];
         const size_t after = n - 1 - i;
         if (after > 0 && after % 3 == 0)
             out += separator;
     }
-    return out;
-}
+}
+
+void append_compact_value(std::string& out, double value)
+{
+    if (std::fabs(value) < 1000.0)
+        append_fixed(out, value, 0);
+    else
+        append_fixed(out, value / 1000.0, 1, "k");
+}
+
+void append_percent(std::string& out, double percent) { append_fixed(out, percent, 1, " %"); }
+
+// What one appender writes, as a text of its own.
+std::string text_of(void (*append)(std::string&, double), double value)
+{
+    std::string out;
+    append(out, value);
+    return out;
+}
+
+} // namespace
+
+std::string format_mm_ss(double ms) { return text_of(append_mm_ss, ms); }
+
+std::string format_short_number(double value) { return text_of(append_short_number, value); }
+
+std::string format_grouped_integer(double value) { return text_of(append_grouped_integer, value); }
 
 std::string format_k(double value)
 {
-    char b[k_number_buffer];
-    if (std::fmod(value, 1000.0) == 0.0)
-        return with_decimal_comma(printed(b, std::snprintf(b, sizeof b, "%.0fk", value / 1000.0)));
-    return with_decimal_comma(printed(b, std::snprintf(b, sizeof b, "%.1fk", value / 1000.0)));
-}
-
-std::string format_compact_value(double value)
-{
-    char b[k_number_buffer];
-    if (std::fabs(value) < 1000.0)
-        return printed(b, std::snprintf(b, sizeof b, "%.0f", value));
-    return with_decimal_comma(printed(b, std::snprintf(b, sizeof b, "%.1fk", value / 1000.0)));
-}
-
-std::string format_percent(double percent)
-{
-    char b[k_number_buffer];
-    return with_decimal_comma(printed(b, std::snprintf(b, sizeof b, "%.1f %%", percent)));
-}
+    std::string out;
+    append_fixed(out, value / 1000.0, std::fmod(value, 1000.0) == 0.0 ? 0 : 1, "k");
+    return out;
+}
+
+std::string format_compact_value(double value) { return text_of(append_compact_value, value); }
+
+std::string format_percent(double percent) { return text_of(append_percent, percent); }
 
 std::string format_phase_label(const PhaseEntry& phase)
 {
     std::string out = format_translated("Phase {}", std::to_string(int64_t(phase.index) + 1), "");
     out += " \xC2\xB7 ";
-    out += format_mm_ss(phase.start_ms);
+    append_mm_ss(out, phase.start_ms);
     out += '-';
-    out += format_mm_ss(phase.end_ms);
+    append_mm_ss(out, phase.end_ms);
     return out;
 }
 
@@ -214,23 +231,33 @@
         }
         return false;
     };
-    // Only the parts shown are formatted: this runs for every bar row in every frame.
-    auto text = [&](BarPart part) {
+    std::string out;
+    // Only the parts shown are formatted, each straight into `out`: this runs for every bar row in
+    // every frame.
+    auto append_part = [&](BarPart part) {
         switch (part) {
         case BarPart::total:
-            return breakbar ? format_grouped_integer(row.total) : format_short_number(row.total);
+            if (breakbar)
+                append_grouped_integer(out, row.total);
+            else
+                append_short_number(out, row.total);
+            break;
         case BarPart::per_second:
-            return std::string_view(g_settings.numf) == "k" ? format_compact_value(row.per_second)
-                                                            : format_grouped_integer(row.per_second);
+            if (std::string_view(g_settings.numf) == "k")
+                append_compact_value(out, row.per_second);
+            else
+                append_grouped_integer(out, row.per_second);
+            break;
         case BarPart::percent:
             if (g_settings.pctrel == 1)
-                return format_percent(top_base > 0.0 ? row.sort_value / top_base * 100.0 : 0.0);
-            return format_percent(total_base > 0.0 ? row.total / total_base * 100.0 : double(row.percent));
+                append_percent(out, top_base > 0.0 ? row.sort_value / top_base * 100.0 : 0.0);
+            else
+                append_percent(out, total_base > 0.0 ? row.total / total_base * 100.0 : double(row.percent));
+            break;
         }
-        return std::string();
     };
 
-    std::string out = text(primary);
+    append_part(primary);
     const bool show_first = enabled(first);
     const bool show_second = enabled(second);
     if (!show_first && !show_second)
@@ -239,12 +266,12 @@
     out += ' ';
     out += brackets[0];
     if (show_first) {
-        out += text(first);
+        append_part(first);
         if (show_second)
             out += k_bar_text_separators[style_index(g_settings.rt_sep)];
     }
     if (show_second)
-        out += text(second);
+        append_part(second);
     out += brackets[1];
     return out;
 }
